The internal-call registry copies the name of every entry it is given, even when the entry comes from a binding group's constant table. It also keeps all those copies for the rest of the process, although nothing reads them once the runtime has started. Programs with many binding groups pay for this in start-up allocations and in memory that never comes back. The registry should hold binding groups without copying their entries, and hold no additions after the runtime start. Registration order, late additions and the repeated-table rule must stay as they are. The host's own calls should be listed in the same table form.

The registry does a simple job: it collects names and functions until the runtime can accept them, then hands them over. At present it collects everything in one `std::vector<Entry>`, where each `Entry` owns a `std::string` and a function pointer. `AddInternalCalls` receives a whole table, but it loops over the table and passes each entry to `AddInternalCall`, which copies the name into the vector.

For a binding group, that copy gains nothing. The name already exists as a C string reachable from the table, and `RegisterInternalCalls` only needs it as a C string again. A name starting with `TalmarEngine.` has used 13 characters before the class name begins, so most copies probably need their own heap block, on top of the vector growing and moving its elements.

The second cost is that the vector never shrinks. `RegisterInternalCalls` walks `Entries()` once and leaves it filled, and its `gRegistered` test prevents a second walk. After the start, `AddInternalCall` still pushes into the vector before it registers the call directly, so a late addition is also stored for no reader. The data is useful only between the addition and the runtime start.

I therefore want the stored element to be an addition rather than an entry. A `PendingAddition` is either a reference to a table with its count, or a single call with its own name and function. A group then costs one element however many calls it has. Single calls must keep the copy: `Tests/Managed/NetworkTestCalls.cpp` passes `names.back().c_str()`, a name built at run time, and I cannot assume that such a pointer is still valid when the runtime starts.

I considered two separate lists, one for tables and one for single calls, which would make each element smaller. That loses the relative order of the two kinds. Order matters when two additions use the same name, because the later registration probably replaces the earlier one in the runtime, and the header promises registration in the order added. One list with two kinds of element keeps that promise without any extra bookkeeping. The unused empty string in a table element is a small price, since there is only one per group.

Referring to a table instead of copying it means that the table must still exist at the runtime start. The present code already leans on this: `AddInternalCalls` recognises a repeated table by its address in the `added` set, which only works if tables keep their addresses and the addresses are not reused. The generated binding files pass arrays such as `kInputBindings` and `kWWWBindings`, which are probably constants at file scope. It still has to be checked that no caller passes a temporary table, and I state the requirement in a comment beside the set.

Freeing the pending names after registration depends on the runtime keeping its own copy of each name. Mono duplicates the name when it enters an internal call into its table, so this is safe. The present late path relies on the same thing, because it passes the caller's `name` pointer straight to `RegisterWithRuntime` and not the stored copy. To release the memory, I swap the pending list into a local vector in `RegisterInternalCalls`. Calling `clear()` would destroy the strings but keep the vector's capacity, whereas the swap lets the whole block go when the function returns.

Take a single `TalmarTests.PhysicsNative::FixedStep` added first, followed by a group of 200 calls, all before the start. Today the vector holds 201 `Entry` objects with 201 copied names, and it still holds them after `RegisterInternalCalls`. With the new code, the list holds two additions and one copied name. At the start the runtime receives the four host calls, then `FixedStep`, then the 200 calls in table order, which is the same sequence as today. Afterwards the list is empty.

Now take a table of three calls added after the start. Today it leaves three more `Entry` objects behind and makes three registrations. With the new code the same three registrations happen at once, in the same order, and nothing is stored. Adding that table a second time still returns early in both cases, because the `added` set stays in use after the start. That set must survive, since it is what makes a repeated table harmless, and it holds only one pointer per table.

One edge case needs care. I mark a single call by a null `table` pointer, so an empty addition with a null pointer and a count of zero would look like a single call with an empty name and a null function. Today such a call does nothing, because the loop runs zero times. I keep that result by storing a table only when `count` is not zero. The late path needs no such test, because its loop over zero entries does nothing either. A single call with a null function still goes to the runtime as it does now, since I test the table pointer and not the function.

Once there is a helper that registers a table, the host's own calls fit it as well. They are four fixed pairs of name and function, written out as four separate calls. Putting them into a `kHostInternalCalls` array gives them the same form as every binding group, with the same names, functions and order. I register that array directly and do not go through `AddInternalCalls`, because the host calls must come before everything that is already pending. `std::size` supplies the count, so I include `<iterator>`; the headers already use inline variables, so the language version allows it.

A test should pin down what scripts can observe. A single call and a table added before the start must both resolve from managed code, and so must a single call and a table added afterwards. A name whose buffer is changed after `AddInternalCall` returns but before the start must still be registered under its original text, which protects the copy for single calls. An empty table must have no effect. If the same name is added once through a table and once singly, the later addition should win in both orders, just as it does under the present code, provided that the runtime does replace earlier registrations.

@@ -8,24 +8,31 @@
 
 #include <mono/metadata/loader.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-struct Entry
+// An addition made before the runtime start: a binding group's table, referred to where it stands,
+// or a single call, whose name is copied because the caller may have built it at run time.
+struct PendingAddition
 {
-    std::string name;
-    const void* function;
+    const InternalCallEntry* table; // null for a single call
+    size_t count;                   // entries in the table
+    std::string name;               // of a single call
+    const void* function;           // of a single call
 };
 
-std::vector<Entry>& Entries()
+// The additions waiting for the runtime start, in the order made; empty after it.
+std::vector<PendingAddition>& PendingAdditions()
 {
-    static std::vector<Entry> entries;
-    return entries;
+    static std::vector<PendingAddition> pending;
+    return pending;
 }
 
+// Set at the runtime start; later additions go straight to the runtime and are not kept.
 bool gRegistered = false;
 
 // The runtime suspends threads for a collection by signal (see MonoRuntime.cpp), so a thread in an
@@ -35,6 +42,20 @@
 void RegisterWithRuntime(const char* name, const void* function)
 {
     mono_dangerous_add_raw_internal_call(name, function);
+}
+
+void RegisterTableWithRuntime(const InternalCallEntry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        RegisterWithRuntime(entries[i].name, entries[i].function);
+}
+
+void RegisterAdditionWithRuntime(const PendingAddition& addition)
+{
+    if (addition.table != nullptr)
+        RegisterTableWithRuntime(addition.table, addition.count);
+    else
+        RegisterWithRuntime(addition.name.c_str(), addition.function);
 }
 
 // TalmarEngine.Object::CompareBaseObjects: a side is null when the reference is null or its wrapper
@@ -70,16 +91,15 @@
     PrintConsole("%s", utf8.c_str());
 }
 
-void RegisterHostInternalCalls()
-{
-    RegisterWithRuntime("TalmarEngine.Object::CompareBaseObjects", (const void*)&Object_CompareBaseObjects);
-    RegisterWithRuntime("TalmarEngine.MonoBehaviour::.ctor", (const void*)&MonoBehaviour_Ctor);
+// The host's own calls, registered before every addition.
+const InternalCallEntry kHostInternalCalls[] = {
+    {"TalmarEngine.Object::CompareBaseObjects", (const void*)&Object_CompareBaseObjects},
+    {"TalmarEngine.MonoBehaviour::.ctor", (const void*)&MonoBehaviour_Ctor},
     // Every scriptable object runs this constructor, also in programs without the binding groups.
-    RegisterWithRuntime("TalmarEngine.ScriptableObject::.ctor",
-                        (const void*)&ScriptableObjectConstructorCheck);
-    RegisterWithRuntime("TalmarEngine.TalmarLogWriter::WriteStringToTalmarLog",
-                        (const void*)&TalmarLogWriter_WriteStringToTalmarLog);
-}
+    {"TalmarEngine.ScriptableObject::.ctor", (const void*)&ScriptableObjectConstructorCheck},
+    {"TalmarEngine.TalmarLogWriter::WriteStringToTalmarLog",
+     (const void*)&TalmarLogWriter_WriteStringToTalmarLog},
+};
 } // namespace
 
 // The generated list of the program's internal-call groups replaces this.
@@ -87,18 +107,23 @@
 
 void AddInternalCall(const char* name, const void* function)
 {
-    Entries().push_back({name, function});
     if (gRegistered)
         RegisterWithRuntime(name, function);
+    else
+        PendingAdditions().push_back({nullptr, 0, name, function});
 }
 
 void AddInternalCalls(const InternalCallEntry* entries, size_t count)
 {
+    // A table is known by its address and read again at the runtime start, so it must be a constant
+    // that lives as long as the program.
     static std::set<const InternalCallEntry*> added;
     if (!added.insert(entries).second)
         return;
-    for (size_t i = 0; i < count; i++)
-        AddInternalCall(entries[i].name, entries[i].function);
+    if (gRegistered)
+        RegisterTableWithRuntime(entries, count);
+    else if (count != 0)
+        PendingAdditions().push_back({entries, count, std::string(), nullptr});
 }
 
 void RegisterInternalCalls()
@@ -106,7 +131,10 @@
     if (gRegistered)
         return;
     gRegistered = true;
-    RegisterHostInternalCalls();
-    for (const Entry& e : Entries())
-        RegisterWithRuntime(e.name.c_str(), e.function);
+    RegisterTableWithRuntime(kHostInternalCalls, std::size(kHostInternalCalls));
+    // The runtime copies the names, so the list and its own copies go when this returns.
+    std::vector<PendingAddition> pending;
+    pending.swap(PendingAdditions());
+    for (const PendingAddition& addition : pending)
+        RegisterAdditionWithRuntime(addition);
 }
